SHELL_SCROLLBACK_ROWS takes only a plain number of rows, so a setting such as "100k" is silently ignored and the limit stays as it was. Large limits have to be typed with all their zeros, which are easy to miscount. Let the number carry a k or m suffix, in either case, for thousands or millions. Plain numbers and the 1000000-row maximum must work as they do today.

ReadScrollbackLimit parses the variable with strtoul and stores the result only if `*end` is the terminator and the value is at most 1000000. With "100k", strtoul returns 100 and leaves `end` on the 'k', so the condition fails and scrolledRows.limit keeps its previous value, which is 10000 by default. Nothing tells the user that the setting had no effect. Useful values run up to seven digits, so a shorter form is worth having.

I want the suffix handled between strtoul and the final check. A small helper looks at the character at `end`, steps past a recognised letter and returns 1000 or 1000000; for anything else it returns 1 and leaves `end` where it is. The existing test for the terminator then keeps its meaning: whatever follows the number and its optional suffix is still a reason to ignore the value. "100k" therefore gives 100000, while "100kb" and "100 k" are ignored as they are now. I read k as 1000 and not 1024, because this setting counts rows and the maximum is itself a round decimal number.

The maximum has to apply to the result, not to the number as typed. Multiplying first and comparing afterwards would let a huge number wrap around unsigned long and possibly land inside the allowed range. Comparing the number with the maximum divided by the unit avoids that, and the division is exact for 1, 1000 and 1000000. So "1000k" and "1m" both give 1000000, while "1001k" and "2m" leave the limit alone. Without a suffix the divisor is 1, which is the same comparison as today. The maximum is then used in the condition and mentioned in the comment, so I prefer to give it a name.

The suffix brings one new trap. For "k" alone, strtoul finds no digits, returns 0 and leaves `end` at the start of the string. Today that is rejected because `*end` is not the terminator, but once the helper has consumed the letter it would pass as 0 rows. ScrolledRowsKept requires a limit above 0, so a stray letter would turn scrollback off. Returning early when `end` equals `value` prevents this and rejects no value that is accepted now, since a non-empty string without digits already fails. An explicit "0" still turns keeping off, and "0k" does the same.

The function's signature does not change, so the terminal code that calls it needs no adjustment. A test should set the variable and check the limit for "20k", "20K" and "1m", then check that "1001k", "k" and "20kb" leave a previously set limit untouched. It should also cover "500", "0" and "1000001", to pin down that plain numbers are read as before.

@@ -20,6 +20,30 @@
 ScrolledRows scrolledRows;
 const uint32_t kNothingShown[kMaxScreenColumns] = {};
 const Rendition kNoRenditions[kMaxScreenColumns] = {};
+
+namespace {
+
+// The highest limit the environment can set.
+constexpr unsigned long kMostScrollbackRows = 1000000;
+
+// What the letter at `end` multiplies the number before it by. `end` moves past a letter that is a
+// unit and stays where it is at anything else, which counts as 1.
+unsigned long TakeScrollbackUnit(char*& end) {
+    switch (*end) {
+        case 'k':
+        case 'K':
+            ++end;
+            return 1000;
+        case 'm':
+        case 'M':
+            ++end;
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 // After this HasRenditions() is true even if the caller leaves every entry plain, because a filled
 // vector is what marks a row as having renditions.
@@ -77,14 +101,19 @@
     return row;
 }
 
-// Text after the number, or a value above 1000000, leaves the limit as it was. A value of 0 is
-// taken and turns keeping off.
+// The number may have a unit right after it: "20k" is 20000 rows and "1m" is 1000000. Any other
+// text, or a result above kMostScrollbackRows, leaves the limit as it was. A value of 0 is taken
+// and turns keeping off.
 void ReadScrollbackLimit() {
     const char* value = getenv(kScrollbackVariable);
     if (!value || !*value) return;
     char* end;
-    unsigned long limit = strtoul(value, &end, 10);
-    if (*end == '\0' && limit <= 1000000) scrolledRows.limit = limit;
+    unsigned long number = strtoul(value, &end, 10);
+    // Without digits strtoul gives 0, and a lone "k" would turn keeping off.
+    if (end == value) return;
+    unsigned long unit = TakeScrollbackUnit(end);
+    // The maximum is divided, as multiplying a huge number could wrap round to an allowed one.
+    if (*end == '\0' && number <= kMostScrollbackRows / unit) scrolledRows.limit = number * unit;
 }
 
 bool ScrolledRowsKept() { return scrolledRows.keeping && scrolledRows.limit > 0; }
